ttff_histogram works out its bins in scattered pieces. It clamps negative times once for the range and again when counting, searches for a width in two separate loops joined by a zero marker, and recomputes the first bin and the number of bins on its own. The counting index is only valid while these pieces agree, so a change to the binning rules is easy to get wrong. Please restructure this so that the position of the bins is decided in one place and used for both building and counting. The returned bins must stay exactly as they are today.

ttff_histogram currently does four jobs in one body. It finds the range of the times, picks a bin width, builds the empty bins and counts each time into its bin. The jobs share three facts, namely the width, the index of the first bin and the number of bins, but no single piece of code owns them. The width comes from a search, first is computed afterwards as minimum / width, and the number of bins comes from another call to bin_count when the vector is constructed.

The weak point is the last line of counting, which indexes bins with std::max(0, ttff) / width - first and has no range check. That index is valid only because the clamp there repeats the clamp applied to minimum, and because first and the vector size use the same width. The present comments explain this agreement, but the code does not express it. Someone who changes how negative times are treated has to find both places, and missing one would put a time outside the vector.

The width search is also more awkward than its rule. The rule is to take the smallest permitted width that gives no more than maxBins bins, where the permitted widths are the entries of kBinWidths and then whole multiples of the last entry. The code expresses this as a for loop with a break, then a test for width == 0 meaning that nothing fitted, then a while loop with the same condition negated. The condition is therefore written twice, and zero serves as a marker in a variable that is later used as a divisor.

I want to separate the sequence of candidate widths from the test of whether one fits. next_bin_width returns the first entry of kBinWidths above the given width or, when there is none, adds the last entry to it. From 1800 it gives 3600, and from 3600 it gives 7200, which is the same order in which the two present loops visit the widths. fit_bins then needs a single loop that starts at kBinWidths[0] and moves on while bin_count exceeds maxBins. std::upper_bound needs the array to be ascending, so the comment on kBinWidths has to say so.

The result of the search becomes a small BinLayout holding width, first and count. It also answers the two questions that the histogram asks: which bin a time belongs to, and what bounds the bin at a given index has. Building and counting then read the same values, and neither repeats the arithmetic. I considered only extracting the width search and returning an int, but first and the bin count would still be derived separately in the caller, and that is the part I want to remove.

The clamp moves into histogram_time, which is applied to the lowest time, the highest time and each time being counted. The present maximum is std::max(minimum, *highest), whereas the new one is the highest time clamped at 0. These are equal, because the highest time is at least the lowest, so taking the larger of the clamped lowest and the highest gives the same value as clamping the highest. For the times -3 and 4 with 12 bins allowed, both forms give the range 0 to 4, width 1 and five bins, with -3 counted in the bin from 0 to 1.

An ordinary case shows that the choice of width is unchanged. For times from 3 to 47 with maxBins 10, width 1 gives 45 bins, width 2 gives 23 and width 5 gives 10, so the present for loop stops at 5. The new loop rejects 1 and 2 and stops at 5 as well. In both versions first is 0 and the bins run from 0 to 50.

The wide case is the one that exercises the join between the two old loops. For 6 and 50000 with maxBins 4, width 3600 gives 14 bins, so the present code leaves width at 0 and enters the fallback. There 7200 gives 7 bins, 10800 gives 5 and 14400 gives 4, which fits. The new loop passes through the same values after 3600 without a special branch. Both versions return four bins of 14400 seconds, with one time in the first bin, one in the last and none in the two between.

It is tempting to calculate the wide width directly from the span, but bins are aligned to multiples of the width, so the number of bins depends on where the range starts as well as on its length. The times 3599 and 3600 need two bins at width 3600 although they are one second apart. Trying the candidates in order keeps the existing results without a correction step. The loop ends because maxBins is raised to at least 1 beforehand, and a width greater than the maximum gives a single bin.

No signature changes, so the summary dialog, which calls ttff_histogram with its default bin limit, gets the same bins as before. The existing tests already pin {7, 9}, three equal times, an empty input and the call with 6 and 50000. A useful addition would be a negative time beside a positive one, since that pins the shared clamp. I would also test 3599 and 3600 with maxBins 1, which must give one bin from 0 to 7200 with a count of 2.

@@ -2,7 +2,8 @@
  * Summarises a test's fix times into a log line and a histogram. It takes the minimum, the
  * nearest-rank median, the 95th percentile and the maximum. The histogram uses the smallest round
  * bin width that gives no more than the requested number of bins. summarize_ttffs sorts its own
- * copy before taking percentiles, as nearest_rank_percentile requires.
+ * copy before taking percentiles, as nearest_rank_percentile requires. ttff_histogram builds and
+ * fills its bins from one BinLayout, which fit_bins chooses.
  */
 #include <monitor/logic/ttff_statistics.h>
 
@@ -18,12 +19,46 @@
   return value ? format_text("%d", *value) : std::string("N/A");
 }
 
-// The round widths a bin may have, in seconds; beyond the last, whole
+// The histogram has no negative side: a negative time counts as 0, for the range and for its bin.
+int histogram_time(int ttff) { return std::max(0, ttff); }
+
+// The round widths a bin may have, in seconds, ascending; beyond the last, whole
 // multiples of it.
 constexpr int kBinWidths[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1800, 3600};
 
 // Bins are aligned to multiples of width: times 7 to 23 with width 5 span bins 1 to 4, so 4 bins.
 int bin_count(int minimum, int maximum, int width) { return maximum / width - minimum / width + 1; }
+
+// The candidate that follows width: the next round width or, from the widest on, width plus the
+// widest.
+int next_bin_width(int width) {
+  const auto next = std::upper_bound(std::begin(kBinWidths), std::end(kBinWidths), width);
+  return next != std::end(kBinWidths) ? *next : width + kBinWidths[std::size(kBinWidths) - 1];
+}
+
+// Where the bins lie: count bins of width seconds each, the first one starting at first * width.
+struct BinLayout {
+  int width;
+  int first;
+  int count;
+
+  // ttff must lie in the range that the layout was fitted to.
+  size_t index_of(int ttff) const { return static_cast<size_t>(ttff / width - first); }
+
+  HistogramBin empty_bin(int index) const {
+    const int from = (first + index) * width;
+    return {from, from + width, 0};
+  }
+};
+
+// The layout with the smallest width that covers minimum to maximum in at most maxBins bins;
+// maxBins must be at least 1. Example: times 3 to 47 with maxBins 10. Width 1 gives 45 bins, 2
+// gives 23 and 5 gives 10, so the width is 5.
+BinLayout fit_bins(int minimum, int maximum, int maxBins) {
+  int width = kBinWidths[0];
+  while (bin_count(minimum, maximum, width) > maxBins) width = next_bin_width(width);
+  return {width, minimum / width, bin_count(minimum, maximum, width)};
+}
 
 }  // namespace
 
@@ -60,37 +95,18 @@
   return line + "\r\n";
 }
 
+// A maxBins below 1 is taken as 1. Every time is counted once, so the counts add up to
+// ttffs.size().
 std::vector<HistogramBin> ttff_histogram(const std::vector<int>& ttffs, int maxBins) {
   if (ttffs.empty()) return {};
   maxBins = std::max(1, maxBins);
   const auto [lowest, highest] = std::minmax_element(ttffs.begin(), ttffs.end());
-  // Negative times are clamped to 0 here and again when counting, so they land in the first bin.
-  const int minimum = std::max(0, *lowest);
-  const int maximum = std::max(minimum, *highest);
-  int width = 0;
-  // Example: times 3 to 47 with maxBins 10. Width 1 gives 45 bins, 2 gives 23 and 5 gives 10, so
-  // the width is 5.
-  for (int candidate : kBinWidths) {
-    if (bin_count(minimum, maximum, candidate) <= maxBins) {
-      width = candidate;
-      break;
-    }
-  }
-  if (width == 0) {
-    // Hours apart: whole multiples of the widest round width.
-    const int widest = kBinWidths[std::size(kBinWidths) - 1];
-    width = widest;
-    while (bin_count(minimum, maximum, width) > maxBins) width += widest;
-  }
-  const int first = minimum / width;
-  std::vector<HistogramBin> bins(static_cast<size_t>(bin_count(minimum, maximum, width)));
-  for (size_t i = 0; i < bins.size(); ++i) {
-    bins[i].from = (first + static_cast<int>(i)) * width;
-    bins[i].to = bins[i].from + width;
-  }
-  // Each time goes into bin t/width minus first. It stays in range because every clamped time lies
-  // between minimum and maximum.
-  for (int ttff : ttffs) ++bins[static_cast<size_t>(std::max(0, ttff) / width - first)].count;
+  const BinLayout layout = fit_bins(histogram_time(*lowest), histogram_time(*highest), maxBins);
+  std::vector<HistogramBin> bins;
+  bins.reserve(static_cast<size_t>(layout.count));
+  for (int i = 0; i < layout.count; ++i) bins.push_back(layout.empty_bin(i));
+  // The index stays in range because the layout was fitted to the lowest and highest of these times.
+  for (int ttff : ttffs) ++bins[layout.index_of(histogram_time(ttff))].count;
   return bins;
 }
 
